The log interval tests leave gaps around the intervals a user can pick. No throttle case says what follows a cycle that comes late or is taken out of turn, and none covers a throttle that was given no interval. The dialog helper does not notice when the interval box lacks the wanted entry. I want those cases pinned down. I also want each offered interval chosen in the dialog and found again in the next window, and a running log shown to space its rows by the chosen interval, also after a switch to 60 s.

The throttle promises two things: at most one row per interval, and a written cycle that starts the next interval. The present table checks the first promise well and the second one hardly at all. In the "1 s" row the cycle at 2100 ms is late, because the row before it was written at 1000 ms, but 2100 ms is also the last cycle of that row. Nothing says when the row after it may come.

The "10 s at ten cycles a second" row does not help either. Its written cycles are 0, 10000 and 20000 ms, all exact multiples of the interval. A throttle that counted from a fixed grid of seconds would pass both rows, and so would one that counts from the last written cycle. Only the second keeps a full interval between two rows.

A row with late cycles separates the two. With an interval of 1 s, 0 ms is written and 1700 ms is written late. On a fixed grid 2000 ms would be due again, only 300 ms after the last row. Counted from the written cycle, 2000 and 2699 ms are skipped and 2700 ms is written. After a longer gap, 5000 ms is written, 5999 ms is skipped and 6000 ms is written. The header's comment on Due says that a written cycle starts the next interval, so these are the answers I expect from the program as it stands.

The restart test has the same kind of gap. It checks that the cycle after Restart, and the one after SetInterval, are taken at once, and it ends there at 3 s. It does not say from where the interval then runs. With the interval of 10 set just before, the cycle at 12 s has to be skipped and the one at 13 s written. After a further Restart, the cycle at 14 s is taken, 23 s is skipped and 24 s is written.

Between those two groups I also compare Interval() with 10. Restart is declared to reset only the last written time, so the chosen interval has to survive it. If it did not, a restarted log would quietly fall back to another pace, and a check of the very next cycle could never show that.

A throttle that never had SetInterval called is a case of its own. The header gives it kDefaultLogInterval as its starting value, so I check that value and the behaviour that goes with it. The first cycle is written, one that comes 1 ms before the interval ends is skipped, and one exactly at its end is written. I build the times from the constant and not from a literal 1 s, so the test keeps its meaning if the default changes.

In the dialog helper the weak spot is the line that passes findData straight to setCurrentIndex. For an interval that the box does not offer, findData returns -1, and setCurrentIndex(-1) just clears the selection. The helper then accepts the dialog as if the user had made a choice. What the window reads from an empty selection is its own affair. If it converts the item data to a number, which is probable, it gets 0, and 0 is a real choice meaning every cycle. A missing entry for 0 could then pass unnoticed.

So the helper looks the interval up first and goes on only when the index is 0 or higher and the name box exists. Otherwise the dialog stays open, and the branch that already handles a visible dialog reports the failure and rejects it, so trigger still returns. I prefer this to an assertion inside the timer's lambda. A fatal assertion would leave only the lambda, the modal dialog would stay open, and the timer would fire into it again. The failure message now names the seconds and the path, since the helper is about to be called in a loop.

For the window itself I want every entry of kLogIntervals to make the whole trip. The new test opens a window, chooses the interval in the dialog, compares LogInterval(), and then opens the next window. OpenWindow closes the previous window first, so this is a real close and restart against the same settings folder. The new window has to report the same interval and be logging. The array's order is 0, 1, 10, 60, so each value differs from the one stored before it, and a stale setting cannot pass for a fresh one.

I loop over the constant and do not repeat the four numbers, because an interval added to it later should be covered without anyone remembering this test. I also leave the text of the settings file alone here. Searching for "Interval=1" would match "Interval=10" as well, and the restored window is what the user sees anyway.

The last gap is the pace of a real log. The new test for it chooses 1 s, starts a QElapsedTimer, picks the simulated modem's port and waits for three rows. Each row has to come at least a second after the one before, so n rows need at least (n - 1) * 1000 ms. For three rows that is 2000 ms. A log that wrote every cycle at the rate the throttle's header speaks of, about ten a second, would have its three rows well inside that time, unless the modem's preparation took up the difference.

The check is an inequality in the safe direction. A slow machine only makes the elapsed time longer, so it cannot cause a false failure. The row count is read into a variable before the clock is asked, because the evaluation order of two arguments is not fixed, and a row that arrived between the two readings must not count against the log.

The same test then switches the running log to 60 s. A new interval starts afresh, so one more row may still come after the dialog has closed, or it may already be in the file when I count. The bound is therefore before + 1 and not an exact number. I wait 2500 ms because a log still running at 1 s would add at least two rows in that time, while five cycles might pass in half a second and prove nothing.

Both window tests about rows need the count that today lives in a lambda inside the existing test. I move it to a function that takes the path, with the same rule: non-empty lines without the first, or -1 when the file cannot be opened. The existing test keeps a short lambda called rows, so its own checks read as before. The only new include is QElapsedTimer.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -31,6 +32,12 @@
          1,
          {0ms, 100ms, 999ms, 1000ms, 1500ms, 2100ms},
          {true, false, false, true, false, true}},
+        // 1700 ms comes late, and the next interval runs from there, not from the full second:
+        // 2000 and 2699 ms are skipped and 2700 ms is written. The same holds after 5000 ms.
+        {"1 s, late cycles",
+         1,
+         {0ms, 1700ms, 2000ms, 2699ms, 2700ms, 5000ms, 5999ms, 6000ms},
+         {true, true, false, false, true, true, false, true}},
         {"10 s at ten cycles a second",
          10,
          {0ms, 100ms, 9900ms, 10000ms, 19900ms, 20000ms},
@@ -63,6 +70,26 @@
     EXPECT_TRUE(throttle.Due(start + 2s));
     throttle.SetInterval(10); // a new interval starts afresh too
     EXPECT_TRUE(throttle.Due(start + 3s));
+    // The cycle taken out of turn starts a whole interval of its own.
+    EXPECT_FALSE(throttle.Due(start + 12s));
+    EXPECT_TRUE(throttle.Due(start + 13s));
+    // So does the one after a restart, which keeps the chosen interval.
+    throttle.Restart();
+    EXPECT_EQ(throttle.Interval(), 10);
+    EXPECT_TRUE(throttle.Due(start + 14s));
+    EXPECT_FALSE(throttle.Due(start + 23s));
+    EXPECT_TRUE(throttle.Due(start + 24s));
+}
+
+// A throttle that was never given an interval works with the default one.
+TEST(LogThrottle, AFreshThrottleKeepsTheDefaultInterval) {
+    const TLogThrottle::Clock::time_point start{};
+    const std::chrono::seconds interval{kDefaultLogInterval};
+    TLogThrottle throttle;
+    EXPECT_EQ(throttle.Interval(), kDefaultLogInterval);
+    EXPECT_TRUE(throttle.Due(start));
+    EXPECT_FALSE(throttle.Due(start + interval - 1ms));
+    EXPECT_TRUE(throttle.Due(start + interval));
 }
 
 // Only the offered 0, 1, 10 and 60 are kept. An unoffered number, a negative one, text, an empty
@@ -92,15 +119,19 @@
         auto* interval = dialog->findChild<QComboBox*>("cmbLogInterval");
         // Typed into the name box: the whole path, as one may.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (interval && name) {
-            interval->setCurrentIndex(interval->findData(seconds));
+        // findData gives -1 for an interval the box does not offer; choosing that index would
+        // only clear the box, so the dialog is not accepted then.
+        const int offered = interval ? interval->findData(seconds) : -1;
+        if (offered >= 0 && name) {
+            interval->setCurrentIndex(offered);
             name->setText(path);
             static_cast<QDialog*>(dialog)->accept(); // as its Save button does
         }
-        // If either widget is missing or accept left the dialog open, the test fails and the
-        // dialog is rejected so that trigger returns and the test cannot hang.
+        // If either widget or the interval is missing or accept left the dialog open, the test
+        // fails and the dialog is rejected so that trigger returns and the test cannot hang.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog took no interval and file";
+            ADD_FAILURE() << "the dialog did not take " << seconds << " s and "
+                          << path.toStdString();
             dialog->reject();
         }
     });
@@ -108,15 +139,18 @@
     w.mnuLogToFile->trigger();
 }
 
+// Counts all non-empty lines but the first, or gives -1 when the file cannot be opened.
+int RowsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const auto lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return static_cast<int>(lines.size()) - 1;
+}
+
 TEST_F(AppTest, TheLogIntervalIsChosenStoredRestoredAndKept) {
     const QString path = QDir(configDir.path()).filePath("minute.csv");
-    // Counts all non-empty lines but the first, or gives -1 when the file cannot be opened.
-    auto rows = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).size() - 1
-                   : -1;
-    };
+    auto rows = [&] { return RowsOf(path); };
     {
         TfrmMain& w = OpenWindow();
         EXPECT_EQ(w.LogInterval(), kDefaultLogInterval);
@@ -147,5 +181,41 @@
     ASSERT_TRUE(WaitFor([&] { return rows() >= before + 5; }, 15000));
 }
 
+// Each interval on offer can be chosen in the dialog and is back in the next window. Every one
+// differs from the one stored before it, so a stale setting does not pass.
+TEST_F(AppTest, EachOfferedIntervalIsBackInTheNextWindow) {
+    const QString path = QDir(configDir.path()).filePath("offered.csv");
+    for (int seconds : kLogIntervals) {
+        SCOPED_TRACE(seconds);
+        TfrmMain& chosen = OpenWindow();
+        ChooseLog(chosen, path, seconds);
+        EXPECT_EQ(chosen.LogInterval(), seconds);
+        TfrmMain& restored = OpenWindow(); // closes the first window
+        EXPECT_EQ(restored.LogInterval(), seconds);
+        EXPECT_TRUE(restored.Logging());
+    }
+}
+
+TEST_F(AppTest, ARunningLogSpacesItsRowsByTheInterval) {
+    const QString path = QDir(configDir.path()).filePath("second.csv");
+    TfrmMain& w = OpenWindow();
+    ChooseLog(w, path, 1);
+    ASSERT_TRUE(w.Logging());
+    QElapsedTimer clock;
+    clock.start();
+    PickPort(kVirtualModemPort);
+    ASSERT_TRUE(WaitFor([&] { return RowsOf(path) >= 3; }, 20000));
+    // The rows are counted before the clock is read, so a slow machine cannot fail this.
+    const int written = RowsOf(path);
+    EXPECT_LE((written - 1) * 1000, clock.elapsed()) << written << " rows";
+
+    // At 60 s one more row may come, since a new interval starts afresh. At 1 s there would be
+    // at least two in this time.
+    ChooseLog(w, path, 60);
+    const int before = RowsOf(path);
+    QTest::qWait(2500);
+    EXPECT_LE(RowsOf(path), before + 1);
+}
+
 } // namespace
 } // namespace celdara::testing
